The test for turning off another program's autostart checks a single call on a single entry. It should also pin down that a repeated call changes nothing, that a neighbouring program's entry is untouched, and that a missing entry or user unit stays a no-op, because these files belong to other programs.

The loop writes agent.desktop, calls disable_autostart_entry("agent") once, and compares the return value and the file text. That is all it checks, and the folder holds only that one entry. An implementation that added a second Hidden=true on a later call, or that rewrote other files in the folder, could therefore get through. The part for the missing entry checks the false return value, but not whether a file appeared, and it leaves set_user_unit_enabled uncalled.

I extend this test instead of writing a new one, because the temporary folder, the XDG_CONFIG_HOME override and the table of texts are already here. A second call inside the loop covers each row without any new table data. After the first call the file equals c.after, so the second call should return false and leave c.after in place. For the row that starts as "[Desktop Entry]\nHidden=true\n", both calls return false. For a row with changed set to true, the first call returns true and the second returns false.

For the neighbour I choose the name agent-helper.desktop, which begins with the name being disabled, so a loose name match would be caught too. Its text contains Hidden=false, which is exactly what a stray rewrite would turn into Hidden=true. Today no such file is written, so that mistake would go unnoticed. Comparing the whole text once after the loop is enough, since any damage from an earlier row would still be there.

For the missing unit, the contract of set_user_unit_enabled is to return false without running anything when the unit file is absent. The test already expects user_unit_present("agent.service") to be false at that point, so both the enable and the disable call should return false, and systemctl should not be started. I leave a present unit out, because that would make the test depend on the machine's systemd session.

@@ -69,6 +69,10 @@
   // the empty folder.
   EXPECT_FALSE(platform::disable_autostart_entry("agent"));  // no entry: nothing to change
   EXPECT_FALSE(platform::user_unit_present("agent.service"));
+  // The failed disable leaves no file behind, and a missing unit is neither enabled nor disabled.
+  EXPECT_FALSE(fs::exists(dir / "autostart" / "agent.desktop"));
+  EXPECT_FALSE(platform::set_user_unit_enabled("agent.service", true));
+  EXPECT_FALSE(platform::set_user_unit_enabled("agent.service", false));
 
   // Hidden=true is added at the end of the [Desktop Entry] group, before the next group. An
   // existing Hidden=false is rewritten in place. An entry already hidden is left byte for byte and
@@ -85,10 +89,18 @@
   };
   auto entry = dir / "autostart" / "agent.desktop";
   fs::create_directories(entry.parent_path());
+  // A neighbour whose name starts the same way; disabling "agent" must not touch it.
+  auto neighbour = dir / "autostart" / "agent-helper.desktop";
+  const char* neighbour_text = "[Desktop Entry]\nHidden=false\nExec=b\n";
+  ASSERT_TRUE(common::write_file_atomic(neighbour, neighbour_text));
   for (const auto& c : cases) {
     ASSERT_TRUE(common::write_file_atomic(entry, c.before));
     EXPECT_EQ(platform::disable_autostart_entry("agent"), c.changed) << c.before;
     EXPECT_EQ(*common::read_file(entry), c.after) << c.before;
+    // The entry is hidden by now, so a second call reports no change and keeps the text.
+    EXPECT_FALSE(platform::disable_autostart_entry("agent")) << c.before;
+    EXPECT_EQ(*common::read_file(entry), c.after) << c.before;
   }
+  EXPECT_EQ(*common::read_file(neighbour), neighbour_text);
   fs::remove_all(dir);
 }
